The words a tag map may use are spelled out several times in the map reader. Each table and value type stands in the code that recognises it, in the code that names it and in the text that lists the choices, and the column list appears in two messages. Nothing compares these copies, so a new or renamed word can be accepted by the reader yet missing from the error text, or named but refused. Each word should be stated once, with the build rejecting a malformed word list. Accepted maps and all message texts must stay exactly as they are.

The vocabulary of the map file is scattered over the code that uses it. For tables, `tableOf()` compares the field with four literals, `tableName()` returns the same four literals from a switch, and the message for an unknown table lists them a third time. An engineer who misspells a word relies on that message, so the list in it has to match what the reader really accepts.

Value types are slightly better off, because `typeOf()` compares with `typeName()` and so shares its spelling. It still walks a hand-written array of six types, and its comment warns that a new type has to be added there as well. If someone extends only the switch, `typeName()` gives the new word while `typeOf()` refuses it. If someone extends both, the message still lists the old six types.

Word orders have no lookup at all. The row reader compares with "little" and "big" inline and then spells both again in the message. The column names stand in `ColumnNames`, under a comment saying that they must follow the order of `Column`, and then once more in each of two messages: the one for a bad header and the one for an empty map. The message for a read-only table adds one more hand-made list, "holding or coil", although `isWritable()` already decides that question.

None of these copies disagrees today. The defect is that agreement rests on comments and on the care of whoever changes the file next, and that a slip shows up only as a wrong message or as a refused map. I therefore treat this as a rewrite of how the reader handles words, with no change in results.

My plan is one list per kind of word: columns, tables, types and word orders. Each entry pairs the text with its enumerator. `valueOf()` goes from text to value, `nameOf()` goes from value to text, and `choices()` joins the texts for a message. `tableName()` and `typeName()` keep their signatures and simply call `nameOf()`. That matters because the codec puts `typeName()` into its own error texts, and the tests build map rows from `tableName()` and `typeName()`.

A smaller step would be to give tables the treatment types already have, with an array of enumerators compared through `tableName()`. That removes one copy of the table words, but it leaves a second list to keep in step with each switch, and it does nothing for the messages. Pairs of text and value remove the second list altogether, and the messages can be built from the same pairs.

The lists carry two requirements that are easy to break, so I want the compiler to check them. `nameOf()` indexes by the numeric value of the enumerator, so entry i must stand for value i. `valueOf()` compares with a field that has been trimmed and lowered, so a word with a capital or a blank at either end could never match. `isSound()` checks both, and it also rejects empty and repeated words. A `static_assert` applies it to each list, which replaces the comment that the words must stay lower case with something that stops the build.

The sizes of the lists are written out, which fits this check well. If the size is larger than the number of entries, the rest are value-initialised with an empty text, and `isSound()` returns false for them. The column list takes its size from `ColumnCount`, so a new column without a name fails in the same way. `ColumnNames` remains an array of plain `std::string_view`, because `csvColumns()` takes a span of those, but it is now filled from the column list.

There is one cost that I accept knowingly. The present switches have no default label, so a compiler with the right warning enabled can point out an enumerator without a name. The lists lose that hint. An enumerator inserted in the middle shifts the values after it and fails the `static_assert`, but one appended at the end does not. In that case `nameOf()` returns "?" and the reader refuses the word, so the new type is missing everywhere in the same way instead of half working.

The three keyword fields then go through `readWord()`, which looks the word up and reports an unknown one. Take " Holding " as the table field. Today `tableOf()` trims and lowers it to "holding" and gives `Table::Holding`; `valueOf()` does the same and finds the first entry. With "holdings" on line 7, the present lines give "line 7: unknown table 'holdings' (holding, input, coil or discrete)". The new lines give the same text, because the quoted part is still the untrimmed field and `choices()` puts " or " before the last word only.

The word order needs care, because a blank field is allowed there and not for tables or types. I keep that as a check in front of `readWord()`, so a blank field leaves the order that a new tag starts with. "big" now assigns `WordOrder::Big` explicitly, which is also the initial value of a `Tag`, so the result is the same. "middle" gives "unknown word order 'middle' (big or little)" before and after. A blank table or type still matches no word and is reported with the field quoted as it was written.

The order of problems within a row has to survive too, since callers receive them as a list. Table, type and word order are still read one after the other, ahead of the address, and each adds at most one problem. The checks across columns keep their conditions; only their texts now take "bool" from `typeName()` and "holding or coil" from `choices()` filtered with `isWritable`. The filter visits the tables in list order, so holding comes before coil, as in the present text.

Building the lists costs a few small strings, but `choices()` and `headerText()` run only when a problem is being written. `valueOf()` makes one lowered copy of the field, just as `tableOf()` and `typeOf()` do. `nameOf()` allocates nothing and cannot throw, so `tableName()` and `typeName()` can stay `noexcept`, and a number outside the enumeration still yields "?".

For tests, I would pin the complete texts for an unknown table, type and word order, for a bad header, for an empty map and for a written variable in a read-only table, since these are now assembled from parts. A round trip is worth having as well: for every `Table` and `ValueType`, a row written with `tableName()` and `typeName()` should come back with the same enumerators, with bit tables paired only with bool. Adding an enumerator to that test is also the best guard for the case at the end of the list that the `static_assert` cannot catch.

@@ -5,6 +5,8 @@
  * instead of ending at the first one, and a single problem withholds the whole map. The finished
  * TagMap keeps its tags in row order, so an index names the same tag for planner and poller, and
  * finds names through a separate sorted index.
+ * The words of the file, that is its column names and the keywords for tables, types and word
+ * orders, stand in the word lists below. Reading, naming and the choices in messages use them.
  */
 #include "platform/link/modbus/ModbusTagMap.h"
 
@@ -28,9 +30,66 @@
 // Indexes ColumnNames and the table of positions, not the fields of a row; the header decides
 // where a column really stands.
 enum Column : std::size_t { Name, Unit, TableColumn, Address, Type, Order, Scale, ColumnCount };
-// Must list the names in the order of Column.
-constexpr std::array<std::string_view, ColumnCount> ColumnNames = {"name", "unit",  "table", "address",
-                                                                   "type", "order", "scale"};
+
+// One word of the file and the value it stands for.
+template <class T> struct Word {
+    std::string_view text;
+    T value;
+};
+
+// The order within a list is the order of the enumerators, and messages name the choices in it.
+// All words are lower case; the file may write them in any letter case.
+constexpr std::array<Word<Column>, ColumnCount> ColumnWords = {{{"name", Name},
+                                                                {"unit", Unit},
+                                                                {"table", TableColumn},
+                                                                {"address", Address},
+                                                                {"type", Type},
+                                                                {"order", Order},
+                                                                {"scale", Scale}}};
+constexpr std::array<Word<Table>, 4> TableWords = {{{"holding", Table::Holding},
+                                                    {"input", Table::Input},
+                                                    {"coil", Table::Coil},
+                                                    {"discrete", Table::Discrete}}};
+constexpr std::array<Word<ValueType>, 6> TypeWords = {{{"int16", ValueType::Int16},
+                                                       {"uint16", ValueType::UInt16},
+                                                       {"int32", ValueType::Int32},
+                                                       {"uint32", ValueType::UInt32},
+                                                       {"float32", ValueType::Float32},
+                                                       {"bool", ValueType::Bool}}};
+constexpr std::array<Word<WordOrder>, 2> OrderWords = {{{"big", WordOrder::Big}, {"little", WordOrder::Little}}};
+
+// Whether a list can be used: nameOf() needs the word at index i to stand for value i, and
+// valueOf() can only match words that are not empty, have no capitals or blanks and differ from
+// each other. An entry left out at the end of a list has an empty text and is found here.
+template <class T, std::size_t N> constexpr bool isSound(const std::array<Word<T>, N>& words)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = words[i].text;
+        if (text.empty() || static_cast<std::size_t>(words[i].value) != i)
+            return false;
+        for (char c : text) {
+            if ((c >= 'A' && c <= 'Z') || c == ' ' || c == '\t')
+                return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (words[earlier].text == text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isSound(ColumnWords));
+static_assert(isSound(TableWords));
+static_assert(isSound(TypeWords));
+static_assert(isSound(OrderWords));
+
+// The column names alone, as csvColumns() takes them.
+constexpr auto ColumnNames = [] {
+    std::array<std::string_view, ColumnCount> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = ColumnWords[i].text;
+    return names;
+}();
 
 // The largest unit id libmodbus addresses over TCP besides 255: 248 to 254 are
 // reserved on a serial line and refused by the library.
@@ -71,38 +130,60 @@
     return v;
 }
 
-std::optional<Table> tableOf(std::string_view s)
+// The value a field names, whatever its letter case and the blanks around it.
+template <class T, std::size_t N>
+std::optional<T> valueOf(const std::array<Word<T>, N>& words, std::string_view s)
 {
     const std::string l = lower(trimmed(s));
-    if (l == "holding")
-        return Table::Holding;
-    if (l == "input")
-        return Table::Input;
-    if (l == "coil")
-        return Table::Coil;
-    if (l == "discrete")
-        return Table::Discrete;
+    for (const Word<T>& word : words) {
+        if (l == word.text)
+            return word.value;
+    }
     return std::nullopt;
 }
 
-// Compares with typeName(), so file and messages share one spelling. A new type has to be added to
-// this array as well.
-std::optional<ValueType> typeOf(std::string_view s)
-{
-    const std::string l = lower(trimmed(s));
-    static constexpr std::array<ValueType, 6> all = {ValueType::Int16,  ValueType::UInt16,  ValueType::Int32,
-                                                     ValueType::UInt32, ValueType::Float32, ValueType::Bool};
-    for (ValueType t : all) {
-        if (l == typeName(t))
-            return t;
-    }
-    return std::nullopt;
+// The word for a value; "?" for a value beyond the list.
+template <class T, std::size_t N>
+constexpr std::string_view nameOf(const std::array<Word<T>, N>& words, T value) noexcept
+{
+    const auto i = static_cast<std::size_t>(value);
+    return i < N ? words[i].text : std::string_view("?");
 }
 
 std::string quotedText(std::string_view s)
 {
     std::string q = "'";
     return q.append(s).append("'");
+}
+
+// The words whose value passes keep, for a message: "holding, input, coil or discrete".
+template <class T, std::size_t N, class Keep>
+std::string choices(const std::array<Word<T>, N>& words, Keep keep)
+{
+    std::vector<std::string_view> kept;
+    for (const Word<T>& word : words) {
+        if (keep(word.value))
+            kept.push_back(word.text);
+    }
+    std::string s;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0)
+            s.append(i + 1 < kept.size() ? ", " : " or ");
+        s.append(kept[i]);
+    }
+    return s;
+}
+
+// The header as a file can carry it, all columns separated by commas.
+std::string headerText()
+{
+    std::string s;
+    for (std::string_view name : ColumnNames) {
+        if (!s.empty())
+            s.append(",");
+        s.append(name);
+    }
+    return s;
 }
 
 std::string lineText(int line)
@@ -115,8 +196,21 @@
 std::optional<std::string> readHeader(const CsvRecord& header, std::array<std::size_t, ColumnCount>& at)
 {
     if (auto why = csvColumns(header, ColumnNames, at))
-        return lineText(header.line) + *why + " (the columns are name,unit,table,address,type,order,scale)";
+        return lineText(header.line) + *why + " (the columns are " + headerText() + ")";
     return std::nullopt;
+}
+
+// The value of a keyword field; an unknown word goes to problems, together with the words that
+// would be right. what names the kind of word in the message.
+template <class T, std::size_t N>
+std::optional<T> readWord(const std::array<Word<T>, N>& words, const std::string& field, const std::string& where,
+                          const std::string& what, std::vector<std::string>& problems)
+{
+    const auto value = valueOf(words, field);
+    if (!value)
+        problems.push_back(where + "unknown " + what + " " + quotedText(field) + " (" +
+                           choices(words, [](T) { return true; }) + ")");
+    return value;
 }
 
 // One row into a tag; every problem of the row goes to problems.
@@ -152,26 +246,19 @@
     else
         tag.unit = static_cast<std::uint8_t>(*unit);
 
-    const auto table = tableOf(field(TableColumn));
-    if (!table)
-        problems.push_back(where + "unknown table " + quotedText(field(TableColumn)) +
-                           " (holding, input, coil or discrete)");
-    else
+    const auto table = readWord(TableWords, field(TableColumn), where, "table", problems);
+    if (table)
         tag.table = *table;
 
-    const auto type = typeOf(field(Type));
-    if (!type)
-        problems.push_back(where + "unknown type " + quotedText(field(Type)) +
-                           " (int16, uint16, int32, uint32, float32 or bool)");
-    else
+    const auto type = readWord(TypeWords, field(Type), where, "type", problems);
+    if (type)
         tag.type = *type;
 
-    // A blank field or "big" leaves the order a new tag starts with.
-    const std::string order = lower(trimmed(field(Order)));
-    if (order == "little")
-        tag.order = WordOrder::Little;
-    else if (!order.empty() && order != "big")
-        problems.push_back(where + "unknown word order " + quotedText(field(Order)) + " (big or little)");
+    // A blank field leaves the order a new tag starts with.
+    if (!trimmed(field(Order)).empty()) {
+        if (const auto order = readWord(OrderWords, field(Order), where, "word order", problems))
+            tag.order = *order;
+    }
 
     const auto address = wholeNumber(field(Address));
     // Last register the value covers: a float32 at 65534 ends at 65535 and fits, one at 65535
@@ -200,14 +287,15 @@
     // The checks across columns need both values, so an unknown word is reported once and not
     // again as a mismatch. A bool in a register table is allowed.
     if (table && type && isBitTable(*table) && *type != ValueType::Bool)
-        problems.push_back(where + "a " + std::string(tableName(*table)) +
-                           " holds one bit: its type must be bool, not " + std::string(typeName(*type)));
+        problems.push_back(where + "a " + std::string(tableName(*table)) + " holds one bit: its type must be " +
+                           std::string(typeName(ValueType::Bool)) + ", not " + std::string(typeName(*type)));
     // Tests the value and not the field, so a bool row may spell out a scale of 1.
     if (type && *type == ValueType::Bool && tag.scale != 1)
-        problems.push_back(where + "a bool has no scale");
+        problems.push_back(where + "a " + std::string(typeName(*type)) + " has no scale");
     if (table && !isWritable(*table) && screenWrites(tag.use))
         problems.push_back(where + "the screen writes " + quotedText(tag.name) + ", but the " +
-                           std::string(tableName(*table)) + " table is read-only (map it to holding or coil)");
+                           std::string(tableName(*table)) + " table is read-only (map it to " +
+                           choices(TableWords, isWritable) + ")");
 
     if (problems.size() != before)
         return std::nullopt;
@@ -252,38 +340,12 @@
 
 std::string_view tableName(Table t) noexcept
 {
-    switch (t) {
-    case Table::Holding:
-        return "holding";
-    case Table::Input:
-        return "input";
-    case Table::Coil:
-        return "coil";
-    case Table::Discrete:
-        return "discrete";
-    }
-    return "?";
-}
-
-// typeOf() matches the file's type column against these words after lowering it, so they must stay
-// lower case, and changing one changes which maps are accepted.
+    return nameOf(TableWords, t);
+}
+
 std::string_view typeName(ValueType t) noexcept
 {
-    switch (t) {
-    case ValueType::Int16:
-        return "int16";
-    case ValueType::UInt16:
-        return "uint16";
-    case ValueType::Int32:
-        return "int32";
-    case ValueType::UInt32:
-        return "uint32";
-    case ValueType::Float32:
-        return "float32";
-    case ValueType::Bool:
-        return "bool";
-    }
-    return "?";
+    return nameOf(TypeWords, t);
 }
 
 // Gives "unit 1 holding 10" for one register and "unit 1 holding 10..11" for a value of two.
@@ -328,7 +390,7 @@
     // Text without records but with a CSV problem goes on, so that the problem itself is reported
     // and not an empty map.
     if (text.records.empty() && !text.problem) {
-        result.problems.push_back("the map is empty: it needs the header name,unit,table,address,type,order,scale");
+        result.problems.push_back("the map is empty: it needs the header " + headerText());
         return result;
     }
     // Problems are listed by line, whichever check found them.
